The status bar tests check the computed wait as a bare number. Nothing ties that number to the moment the date and time panels really change, so a wait that ends too early or too late for the displayed text could go unnoticed. Cover this for British formats: within an ordinary minute, at midnight and at the end of a year.

clockWaitsForTheNextChange compares the result of StatusBar::msecsToNextChange with an expected count of milliseconds, and that is all it does. It never asks whether the panels would show something different once that time has passed. The wait is only useful because of that link: StatusBar promises to look at the clock again whenever the shown time would change. If the rule for the wait and the text written by Refresh drifted apart, a comparison of plain numbers would not show it.

I want a test that takes a starting moment, adds the wait to it, and looks at the panels on both sides of the result. One millisecond before the wait ends, the date and time must still be the old ones. At the end of the wait they must be the new ones. Checking both sides matters, because a check at the end alone would also accept a wait that is somewhat too long. I considered adding more rows to the existing wait test, but they would only pin further numbers. I also considered letting the live timer run, but that could take up to a minute and would depend on the real clock. Refresh takes a QDateTime, so fixed moments are enough.

Take 24 December 2031 at 10:15:30.250. Today that time of day can only be checked as a wait of 29750 ms. With the new test, the end of the wait is 10:16 exactly, so Refresh at 10:15:59.999 must give "10:15" and Refresh at 10:16 must give "10:16", with "24/12/2031" both times. Starting at 23:59:59.999 on the same day, the wait is 1 ms, so the earlier moment is the starting moment itself. The panels must then go from "24/12/2031" and "23:59" to "25/12/2031" and "00:00".

The third row starts on 31 December at 23:59 exactly, where the wait is a full 60000 ms and the day, month and year all change together. I fix the locale to en_GB because its short time has no seconds, which matches passing false for showsSeconds, and because its four-digit year makes the change of year plain to see. A locale that shows seconds would need the other argument, and I leave that out of this test. The moments are in local time, but they all fall in late December, so a daylight saving change is very unlikely to disturb the arithmetic.

The test calls QLocale::setDefault, and cleanup already restores the system locale after every test, so nothing leaks into the next one. The comment in cleanup says that one test changes the default locale, however, and that stops being true, so its wording has to follow. Both calls to Refresh happen without returning to the event loop in between, so the live clock has no chance to overwrite the panels before they are compared.

@@ -29,6 +29,8 @@
     void panelsShowTheLocalesDateAndTime();
     void clockWaitsForTheNextChange_data();
     void clockWaitsForTheNextChange();
+    void panelsChangeWhenTheWaitEnds_data();
+    void panelsChangeWhenTheWaitEnds();
     void clockIsAimedAtTheNextChange();
 
 private:
@@ -49,7 +51,7 @@
 
 void tst_StatusBar::cleanup()
 {
-    // One test changes the default locale, and restoring it here keeps later tests reading the
+    // Some tests change the default locale, and restoring it here keeps later tests reading the
     // system's formats.
     QLocale::setDefault(QLocale::system());
     TestSupport::deleteAllWindows();
@@ -151,6 +153,37 @@
     QCOMPARE(StatusBar::msecsToNextChange(now, showsSeconds), wait);
 }
 
+void tst_StatusBar::panelsChangeWhenTheWaitEnds_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("nextDate");
+    QTest::addColumn<QString>("nextTime");
+    QTest::newRow("mid-minute") << QDateTime(QDate(2031, 12, 24), QTime(10, 15, 30, 250))
+                                << "24/12/2031" << "10:15" << "24/12/2031" << "10:16";
+    QTest::newRow("midnight") << QDateTime(QDate(2031, 12, 24), QTime(23, 59, 59, 999))
+                              << "24/12/2031" << "23:59" << "25/12/2031" << "00:00";
+    QTest::newRow("end of the year") << QDateTime(QDate(2031, 12, 31), QTime(23, 59))
+                                     << "31/12/2031" << "23:59" << "01/01/2032" << "00:00";
+}
+
+void tst_StatusBar::panelsChangeWhenTheWaitEnds()
+{
+    QFETCH(QDateTime, now);
+    // The British short time shows no seconds, so the wait runs to the next minute.
+    QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+    const QDateTime next = now.addMSecs(StatusBar::msecsToNextChange(now.time(), false));
+
+    // The old texts must hold up to the last millisecond of the wait, and no longer.
+    m_bar->Refresh(next.addMSecs(-1));
+    QTEST(m_bar->Panel(1)->text(), "date");
+    QTEST(m_bar->Panel(2)->text(), "time");
+    m_bar->Refresh(next);
+    QTEST(m_bar->Panel(1)->text(), "nextDate");
+    QTEST(m_bar->Panel(2)->text(), "nextTime");
+}
+
 void tst_StatusBar::clockIsAimedAtTheNextChange()
 {
     const QTimer &clock = m_bar->clock();
